When a sprite's init script creates another sprite with addSprite or newSprite, the rest of that script works on the wrong sprite. gCurrentSprite still names the inner sprite after the call returns. Once the outer call finishes, the new-sprite reference also names the inner sprite instead of the one that call made. After an inner creation, an init script should find its own sprite in gCurrentSprite again, and a finished call should leave its own sprite as the new one. Calls made while no init script is running should leave gCurrentSprite as they do today.

Creating a sprite is re-entrant, because private_makeFromDefinition runs the definition's init script and that script may call addSprite or newSprite itself. addSpritesOfType already allows for this in one respect: it keeps the previous parameterArray in outer and puts it back at the end, so the outer init script can still read its own parameters. Two other pieces of state are overwritten by the inner call and never put back.

The first is the Lua global gCurrentSprite. private_runInitScript sets it to the new reference just before glLua_runScript, and nothing restores it afterwards. The second is the reference passed to setNewSpriteReference. private_makeFromDefinition sets it before the init script runs, so an inner creation replaces it, and the outer call returns without setting it again.

Suppose a "hero" gets reference 4, and its init script calls addSprite for a "sword" that has an init script too and gets reference 5. Under the present lines, gCurrentSprite is 4 when the hero's script starts and 5 once the inner call returns, so any later statement that uses gCurrentSprite changes the sword. When the hero's own call ends, the new-sprite reference is 5 as well, although that call returns 4. With the change, gCurrentSprite is 4 again as soon as the inner call returns, and the new-sprite reference is 4 when the outer call ends. The second value matters most for newSprite, which gives its caller no reference, so a script probably has to ask for the new sprite separately.

gCurrentSprite belongs with parameterArray, since both describe the call whose init script is running. I therefore save and restore them together, in a pair of helpers that addSpritesOfType calls around its loop over the definitions. A non-null previous parameterArray already tells me that this call comes from inside another one. In that case I read the global and remember it if it holds a number. If the script has put something else there, I leave the global alone on the way out, because glLua_setGlobalAsDouble can only write numbers.

A simpler idea is to remember in C which sprite's init script is running and write that reference back. That goes wrong if the code calling addSprite has a different gCurrentSprite from the init script further out, for example because another sprite's script was started in between. Reading the global at the moment of the call gives back exactly what the caller had. I also copy the number out at once instead of leaving it on the Lua stack, so the restore does not depend on how glLua_runScript leaves the stack after a failed script.

I limit the restore to inner calls on purpose. When no addSprite call is running, the global keeps the value that the init script left, as it does now. Existing level scripts may read it after creating a sprite, and altering that would be a separate decision. The test on the previous parameterArray draws this line without a new flag.

For the new-sprite reference, I keep the first setNewSpriteReference call, so that an init script can already see its own sprite there, and call it again straight after the init script. Inside the hero's script the reference is still 5 right after the sword is made, which is correct, because the sword is the newest sprite at that point. It becomes 4 only when the hero's script has ended. If the inner creation finds no free slot and sets the reference to -1, the outer call now replaces that value as well.

Deeper nesting needs nothing more, since each inner call saves what its direct caller had. A test should use a definition whose init script creates a second type with its own init script, then record gCurrentSprite and a parameter after the inner call. It should also compare getNewSpriteReference with the outer call's result, once with addSprite and once with newSprite. A third level would check that the values come back one step at a time, and a plain outermost call should show gCurrentSprite still naming the sprite just made.

@@ -118,6 +118,35 @@
     glLua_runScript(L, script, 0);
 }
 
+// What an addSprite call made by an init script gives back to that script
+// when it ends: the parameters of the script's own call and its gCurrentSprite.
+struct outerSpriteCall {
+    const char *const *parameters;  // null when no addSprite call is running
+    int hasCurrentSprite;           // 1 when gCurrentSprite held a number
+    double currentSprite;
+};
+
+static outerSpriteCall private_enterCall(const char *const *parameters) {
+    outerSpriteCall outer = {parameterArray, 0, 0.0};
+    parameterArray = parameters;
+    if (!outer.parameters) return outer;
+    lua_State *L = getSpriteManagerLuaState();
+    lua_getglobal(L, "gCurrentSprite");
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        outer.hasCurrentSprite = 1;
+        outer.currentSprite = lua_tonumber(L, -1);
+    }
+    lua_pop(L, 1);
+    return outer;
+}
+
+// An outermost call leaves gCurrentSprite as its init scripts left it.
+static void private_leaveCall(const outerSpriteCall &outer) {
+    parameterArray = outer.parameters;
+    if (!outer.hasCurrentSprite) return;
+    glLua_setGlobalAsDouble(getSpriteManagerLuaState(), outer.currentSprite, "gCurrentSprite");
+}
+
 // The collision script, and the collision outline cached under the file
 // text followed by the origin text.
 static void private_readCollision(_treeNode *definition, luaSpriteInfoRec *rec) {
@@ -197,6 +226,8 @@
     if (ref < 0 || !*made) return ref;
     luaSpriteInfo *sprite = *made;
     private_runInitScript(definition, ref);
+    // Sprites made by the init script have taken the new-sprite reference.
+    setNewSpriteReference(ref);
     private_readCollision(definition, &sprite->self);
     private_readEvent(definition, &sprite->self);
     private_readUpdate(definition, &sprite->self);
@@ -213,8 +244,7 @@
 
     const char *table[kSpriteParameters] = {};
     for (int i = 0; i < parameterCount && i < kSpriteParameters; i++) table[i] = parameters[i];
-    const char *const *outer = parameterArray;
-    parameterArray = table;
+    const outerSpriteCall outer = private_enterCall(table);
 
     // Definitions are the document's top-level elements; a document written
     // with one enclosing element (<level>...</level>) has them one level down.
@@ -230,7 +260,7 @@
             if (private_isDefinitionOf(child, type)) result = private_makeFromDefinition(child, type, layer, &last);
     }
 
-    parameterArray = outer;
+    private_leaveCall(outer);
     if (made) *made = result >= 0 ? last : nullptr;
     return result;
 }
